In the pixel budget tests, every refused case in the table spells out the whole refusal sentence, though only the op's name and the planned size differ between cases. The other two tests that run a single op past the budget check less: one only sees that `addFrame` fails, the other only looks for the byte count. State the sentence once, leave each table case with just the size it expects, and hold all of these single-op refusals to the same full check of message, refusal id, document and history. No existing check may be lost.

The table in the first test has six refused cases, and each one carries a full copy of the message. The text `would take the document past its pixel budget:` appears six times, each copy broken over two string literals and then joined to `kTail`. What really varies is the op's name, which already stands in the JSON on the same row, and the size in the middle. A reader who wants to know what a row claims has to pick `805306368 bytes` and `3 layers` out of text that is the same everywhere.

The constant `kTail` shows that this repetition has already been noticed, but it only takes care of the end of the sentence. The beginning is still copied, and so is the op's name, which has to agree with the JSON by hand. If the wording of the refusal changes, six rows have to change with it, and they are not all wrapped at the same point.

The second half of the problem is that the checks on a refusal live inside the loop. There, a refused op is held to its exact message, to `refusalId` being `pixelBudget`, to an unchanged `shapeOf` and to an undo depth of zero. The other two tests also run one op past the budget, but they cannot reuse those checks, so each has a thinner version of its own.

In the history test, the `addFrame` op is only expected to be not ok. Any refusal satisfies that, including one for a misspelled parameter, and the depth checks after it would still pass because nothing ran. The test that reopens the file keeps `refused` alive until its last line, only to search its error for `805306368 bytes`. It checks neither the refusal id nor the history after the refusal, and the state of the document only through the files written from it.

So I want one function, `expectRefused`, that takes the editor, the op's text and the planned size. It runs the op, builds the expected sentence around the size and makes all the checks. It belongs right after `shapeOf`, which it uses, and it takes over the text of `kTail`, so that constant is no longer needed.

The op's name in the sentence comes from the parsed op itself, through `op.value("op", std::string())`. That removes the second place where a row had to state it. It does not weaken the comparison: if the program named a different op in its message, the text would differ from the expected one and the check would fail.

I considered a smaller step, a function that only builds the message and leaves the loop as it is. It would shorten the table, but the other two tests would keep their thin checks. I also considered computing the size from `plannedPixels`, so that the rows would hold no numbers at all. I reject that because the message probably comes from the same calculation, and a mistake in it would then appear on both sides of the comparison. The byte counts and the layer and frame counts therefore stay in the rows as literals.

The field `error` becomes `planned`, because it no longer holds an error text but the size that the refusal names. An empty string still means that the op stays within the budget and runs, so the rows for the group layer and for the resize to a height of 50 keep their empty last field.

Take the first row: two layers of 16384x16384 and an `addLayer`. Today the row holds the full sentence from `op 'addLayer'` up to `16384x16384)`, plus `kTail`. With the new form it holds only the size, `805306368 bytes (3 layers × 1 frame of 16384x16384)`, where 805306368 is three times 268435456. The function puts `op 'addLayer' would take the document past its pixel budget: ` in front and the 512 MiB limit behind, so the string that is compared is the same, character for character.

The history test shows the gain. When it reaches `addFrame`, the group layer has been undone and two image layers remain, so a second frame would plan two layers in two frames, which is 1073741824 bytes. Today the test accepts any failure at this point. With the new check, it passes only if the message names `1073741824 bytes (2 layers × 2 frames of 16384x16384)`, which is the size that the table already expects for `addFrame` on a document with two such layers.

The history checks need care, because the three tests start from different depths. The table starts from a new editor, while the history test has one step to undo and one to redo when the refusal comes. The function therefore records both depths before it runs the op and compares them afterwards. I know that `EditorOps::apply` takes back a change that passes the budget and does not record it, so the redo steps survive, and the comparison of the redo depth holds for every caller.

A comparison with the earlier depth is slightly weaker than a comparison with a fixed number. For that reason the loop keeps its `EXPECT_EQ(editor->undoDepth(), 0u)`, and the history test keeps its checks for a depth of one on both stacks and for a single frame. They cost three lines in one test and one in the other, and they still say plainly what the state should be.

In the reopening test, the search for `805306368 bytes` in the op's error can go, because the exact comparison of the whole sentence includes it. The matching search in the file reader's error stays, since that message has its own wording. One small difference is that a failure of the op's refusal used to stop this test through `ASSERT_FALSE`, whereas now it is reported and the test goes on. Nothing after it reads the refusal any more, so going on is safe.

The loop becomes simpler as well. The refused branch comes first and is a call, the depth check and a `continue`, and the rest is the case of an op that runs, with its check against `kMaxDocumentPixelBytes`. A failure inside the function is reported at the function's own line, but `SCOPED_TRACE(c.op)` still names the row, and each of the other two tests calls the function only once. Only test code changes here, so what remains is to run these three tests and see that the two stricter refusals match their full text.

@@ -38,61 +38,64 @@
          " frames, " + std::to_string(doc.cels.size()) + " cels";
 }
 
-const std::string kTail = ", at most 536870912 (512 MiB) in one document, the most a file may plan";
+// Runs an op that would take the document past the budget: the refusal names `planned`, a size
+// such as "805306368 bytes (3 layers \u00d7 1 frame of 16384x16384)", and the document and its
+// history stay as they were.
+void expectRefused(DocumentEditor& editor, const char* opText, const std::string& planned) {
+  const std::string before = shapeOf(editor.doc());
+  const std::size_t undoDepth = editor.undoDepth();
+  const std::size_t redoDepth = editor.redoDepth();
+  const Json op = test::parse(opText);
+  const OpResult result = applyOp(editor, op);
+  EXPECT_FALSE(opOk(result)) << result.dump();
+  EXPECT_EQ(result.value("error", std::string()),
+            "op '" + op.value("op", std::string()) +
+                "' would take the document past its pixel budget: " + planned +
+                ", at most 536870912 (512 MiB) in one document, the most a file may plan");
+  EXPECT_EQ(result.refusalId, "pixelBudget");
+  EXPECT_EQ(shapeOf(editor.doc()), before);
+  EXPECT_EQ(editor.undoDepth(), undoDepth);
+  EXPECT_EQ(editor.redoDepth(), redoDepth);
+}
 
 TEST(PixelBudget, OpsThatWouldPassItAreRefusedNamingTheSize) {
   struct Case {
     int width, height, layers, frames;
     const char* op;
-    std::string error;  // empty: the op stays within and runs
+    std::string planned;  // the size the refusal names; empty: the op stays within and runs
   } cases[] = {
       // Two layers of the largest side a file may have fill the budget exactly.
       {16384, 16384, 2, 1, R"({"op":"addLayer"})",
-       "op 'addLayer' would take the document past its pixel budget: 805306368 bytes (3 layers "
-       "\u00d7 1 frame of 16384x16384)" +
-           kTail},
+       "805306368 bytes (3 layers \u00d7 1 frame of 16384x16384)"},
       {16384, 16384, 2, 1, R"({"op":"addLayer","kind":"group"})", ""},
       {16384, 16384, 2, 1, R"({"op":"duplicateLayer","layerId":"L1"})",
-       "op 'duplicateLayer' would take the document past its pixel budget: 805306368 bytes (3 "
-       "layers \u00d7 1 frame of 16384x16384)" +
-           kTail},
+       "805306368 bytes (3 layers \u00d7 1 frame of 16384x16384)"},
       {16384, 16384, 2, 1, R"({"op":"addFrame"})",
-       "op 'addFrame' would take the document past its pixel budget: 1073741824 bytes (2 layers "
-       "\u00d7 2 frames of 16384x16384)" +
-           kTail},
+       "1073741824 bytes (2 layers \u00d7 2 frames of 16384x16384)"},
       // A terrain layer weighs its cells: 1024 × 1024 of them.
       {16384, 16384, 2, 1,
        R"({"op":"addLayer","kind":"terrain",
            "terrain":{"tile":16,"baseLayerId":"L0","baseX":0,"baseY":0}})",
-       "op 'addLayer' would take the document past its pixel budget: 537919488 bytes (3 layers "
-       "\u00d7 1 frame of 16384x16384)" +
-           kTail},
+       "537919488 bytes (3 layers \u00d7 1 frame of 16384x16384)"},
       // 26,843 frames of 200 × 100 fit; the same at 200 × 200 do not, judged before any cel is
       // remade.
       {200, 100, 1, 26843, R"({"op":"resizeCanvas","width":200,"height":200})",
-       "op 'resizeCanvas' would take the document past its pixel budget: 1073720000 bytes (1 "
-       "layer \u00d7 26843 frames of 200x200)" +
-           kTail},
+       "1073720000 bytes (1 layer \u00d7 26843 frames of 200x200)"},
       {200, 100, 1, 26843, R"({"op":"resizeCanvas","width":200,"height":50})", ""},
       {100, 100, 1, 53687, R"({"op":"scaleDocument","factor":2})",
-       "op 'scaleDocument' would take the document past its pixel budget: 2147480000 bytes (1 "
-       "layer \u00d7 53687 frames of 200x200)" +
-           kTail},
+       "2147480000 bytes (1 layer \u00d7 53687 frames of 200x200)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     auto editor = plannedDocument(c.width, c.height, c.layers, c.frames);
-    const std::string before = shapeOf(editor->doc());
-    const OpResult result = applyOp(*editor, test::parse(c.op));
-    if (c.error.empty()) {
-      EXPECT_TRUE(opOk(result)) << result.dump();
-      EXPECT_LE(plannedPixels(editor->doc()).bytes, kMaxDocumentPixelBytes);
+    if (!c.planned.empty()) {
+      expectRefused(*editor, c.op, c.planned);
+      EXPECT_EQ(editor->undoDepth(), 0u);
       continue;
     }
-    EXPECT_EQ(result.value("error", std::string()), c.error);
-    EXPECT_EQ(result.refusalId, "pixelBudget");
-    EXPECT_EQ(shapeOf(editor->doc()), before);
-    EXPECT_EQ(editor->undoDepth(), 0u);
+    const OpResult result = applyOp(*editor, test::parse(c.op));
+    EXPECT_TRUE(opOk(result)) << result.dump();
+    EXPECT_LE(plannedPixels(editor->doc()).bytes, kMaxDocumentPixelBytes);
   }
 }
 
@@ -103,7 +106,8 @@
   ASSERT_TRUE(opOk(applyOp(*editor, test::parse(R"({"op":"duplicateLayer","layerId":"L0"})"))));
   ASSERT_TRUE(opOk(applyOp(*editor, test::parse(R"({"op":"addLayer","kind":"group"})"))));
   ASSERT_TRUE(editor->undo());
-  EXPECT_FALSE(opOk(applyOp(*editor, test::parse(R"({"op":"addFrame"})"))));
+  expectRefused(*editor, R"({"op":"addFrame"})",
+                "1073741824 bytes (2 layers \u00d7 2 frames of 16384x16384)");
   EXPECT_EQ(editor->undoDepth(), 1u);
   EXPECT_EQ(editor->redoDepth(), 1u);
   EXPECT_EQ(editor->doc().frames.size(), 1u);
@@ -125,8 +129,8 @@
 TEST(PixelBudget, WhatTheOpsLeaveOpensAgain) {
   auto editor = plannedDocument(16384, 16384, 1, 1);
   ASSERT_TRUE(opOk(applyOp(*editor, test::parse(R"({"op":"addLayer"})"))));
-  const OpResult refused = applyOp(*editor, test::parse(R"({"op":"addLayer"})"));
-  ASSERT_FALSE(opOk(refused));
+  expectRefused(*editor, R"({"op":"addLayer"})",
+                "805306368 bytes (3 layers \u00d7 1 frame of 16384x16384)");
   auto reopened = readDocumentFile(writeDocumentFile(editor->doc()));
   ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_EQ(reopened->layers.size(), 2u);
@@ -137,7 +141,6 @@
   auto refusedFile = readDocumentFile(writeDocumentFile(past));
   ASSERT_FALSE(refusedFile);
   EXPECT_NE(refusedFile.error().find("805306368 bytes"), std::string::npos) << refusedFile.error();
-  EXPECT_NE(refused.value("error", std::string()).find("805306368 bytes"), std::string::npos);
 }
 
 }  // namespace
